In the bake directory tests, the case tables for landblock verdicts and for provenance problems bury what each case is about under repeated setup code. Most cases that are not a plain pair of files spell out their own file writing, the symbolic link setup is written three times, and each provenance case repeats the file's name. A reader cannot see at a glance what lies under each name. Make each case state just what is found under the name or names it concerns, with the shared setup written once. Every case, expected value and check stays as it is.

Both tables describe their input as a function that receives a whole directory and fills it. That is more freedom than the cases use. In the verdict table there are two names that matter, the placement file's and the sidecar's, and each case is a combination of something under the first and something under the second. In the provenance table there is one name, `bake-source.sha256`. Because `make` receives the directory, each maker has to repeat the names as well as the contents.

The verdict table already tries to reduce this with the `pair` lambda, which writes the placement text and, optionally, a sidecar. It covers the six cases where the placement name holds the ordinary text and the sidecar is either a plain file or absent. The other five cases fall outside it: the sidecar alone, the two links, the directory and the FIFO. Each of those has its own lambda, and four of them end up writing `good` under `digest` by hand. So the one thing that differs, what sits under one of the names, is surrounded by lines that do not differ.

The link setup shows the cost best. Writing a target file and then calling `fs::create_symlink` appears for the linked placement file, again for the linked sidecar, and a third time for the linked provenance file, where the target is called `real` instead of `elsewhere`. The target's name has no bearing on any of the expectations. A reader still has to compare the three to find that out.

The natural unit is therefore one directory entry, not one directory. I define `EntryMaker` as a function that takes the full path of the name to fill, and give it three common forms: `holding(bytes)` writes a regular file, `link_to(bytes)` writes the bytes to `elsewhere` in the same directory and links the name to it, and `nothing` leaves the name absent. The verdict `Case` then has two makers, `make_placement` and `make_digest`, and the provenance `Case` keeps a single `make`.

I consider extending `pair` instead, for example with a flag for a linked file or an optional placement text. That would handle the sidecar alone and the links, but the directory and the FIFO would still need separate lambdas, and the provenance table could not use it because it has no pair. Two independent makers per case cover all the combinations without flags, and the same helpers serve both tests.

The directory and the FIFO each occur once, so I leave them as short lambdas in the table. They now receive the path directly and only call `fs::create_directory` or `::mkfifo`. The `ASSERT_EQ` around `::mkfifo` stays, and it is still legal there because the lambda returns void. As today, a failure inside it is recorded and returns from the lambda only, not from the test body.

Take the case "digest file a link". At present its lambda writes `text` to `0xA9B4.scenery.jsonl`, writes `good` to `elsewhere`, and links `0xA9B4.scenery.jsonl.sha256` to that. With the new columns the case reads `holding(text), link_to(good)`, and the loop calls the first with `d / file` and the second with `d / digest`. The directory ends up with the same three entries. The expected values remain `not_regular`, subject true, read true, and `ok` for the unchecked load.

The provenance table has a second repeated recipe: copy `good`, find a substring, replace it, write the result. It occurs for the unknown mode and for the oversized count. A small local lambda, `good_with(from, to)`, returns the altered text, and `holding` writes it. It belongs inside the test because it only makes sense for that test's `good`.

The count case needs some care, since the present code finds `4 baked` but replaces only one character, the `4`. `good_with` replaces the whole of what it searched for, so the replacement has to carry the word too: `99999999999999999999 baked`. Under both forms the last line becomes `landblocks`, a tab and `99999999999999999999 baked, 2 skipped`. The expected message is still `landblocks: a count does not fit 64 bits` on line 7. For the mode, `strict` becomes `ace_compat` exactly as before, with the full six characters replaced.

Lifetimes are the one place where a helper like this can go wrong. `holding` and `link_to` return a lambda that outlives their arguments, and several arguments are temporaries, such as `good.substr(0, 64)`. So both capture `bytes` by copy, just as `pair` does with `digest_text` now. The parameters are const references and only the captured copy is used later, so nothing dangles when the loop runs.

`link_to` uses a fixed target name, which would clash if one case linked two names in the same directory. No case does that: each of the three link cases has exactly one link, and each case gets its own `TempDir`. In the verdict test, `elsewhere` already lies beside the bake files today, and the check that the listing is only `0xA9B4` holds with it there. In the provenance test the target changes from `real` to `elsewhere`, which does not have the form of a bake file's name either.

The comments inside the old lambdas explain why a case has its verdict, so they should survive. I move them above their table rows, where they explain the row as a whole. The comment on the FIFO, that opening it for reading would wait for a writer, is the important one, because it says why a regression would hang rather than fail.

Once `pair` is gone, nothing in this test spells out `std::optional` or `std::nullopt`, so the `<optional>` include has no remaining purpose here. The header for `BakeDir` includes it for its own declarations. `<functional>` stays, because `EntryMaker` is still a `std::function`.

There is no new behaviour to pin down, so I add no cases. What matters is that no row is lost and no expectation shifts: eleven verdict cases and four provenance cases, with the same names, which also appear in the `SCOPED_TRACE` output. The assertions after the setup are not touched in either loop. The empty message that marks the unknown mode as readable also stays, since it concerns what is expected and not how the files are set up.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,27 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Puts a case's file, link or other entry under the path it is given.
+using EntryMaker = std::function<void(const fs::path&)>;
+
+// A regular file of `bytes`. Here and in link_to the bytes are captured by value, because the
+// argument may be gone by the time the maker runs.
+EntryMaker holding(const std::string& bytes) {
+  return [bytes](const fs::path& p) { write_file(p, bytes); };
+}
+
+// A symbolic link to a regular file of `bytes`, which is named "elsewhere" in the same directory.
+EntryMaker link_to(const std::string& bytes) {
+  return [bytes](const fs::path& p) {
+    const fs::path target = p.parent_path() / "elsewhere";
+    write_file(target, bytes);
+    fs::create_symlink(target, p);
+  };
+}
+
+// No entry at all.
+void nothing(const fs::path&) {}
 
 // Each case builds one landblock's placement file and its .sha256 sidecar. It then checks two
 // things: load, which checks the placement file against the sidecar, and load_unchecked, which
@@ -41,7 +61,8 @@
   const std::string digest = file + ".sha256";
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> make;
+    EntryMaker make_placement;  // what is under the placement name
+    EntryMaker make_digest;     // what is under the sidecar's name
     FileVerdict want;
     // True when the verdict is about the sidecar rather than the placement file, as for malformed,
     // orphan and a linked sidecar.
@@ -50,62 +71,37 @@
     // load_unchecked's verdict: the digest file neither read nor hashed.
     FileVerdict unchecked;
   };
-  // Returns a maker that writes the placement file and, when given text, the sidecar. digest_text
-  // is captured by value because the argument is gone once pair returns, while file, text and
-  // digest outlive every case.
-  const auto pair = [&](std::optional<std::string> digest_text) {
-    return [&, digest_text](const fs::path& d) {
-      write_file(d / file, text);
-      if (digest_text) write_file(d / digest, *digest_text);
-    };
-  };
   // A sidecar must be exactly 64 lower-case hex digits and a line feed. A trailing name, a missing
   // line feed or upper case is malformed, while well-formed hex for other content is a mismatch.
   // load_unchecked reports ok for all of these.
   const std::vector<Case> cases = {
-      {"matching", pair(good), FileVerdict::ok, false, true, FileVerdict::ok},
-      {"no digest file", pair(std::nullopt), FileVerdict::missing, false, true, FileVerdict::ok},
-      {"a name after the digest", pair(good.substr(0, 64) + "  f\n"), FileVerdict::malformed, true,
+      {"matching", holding(text), holding(good), FileVerdict::ok, false, true, FileVerdict::ok},
+      {"no digest file", holding(text), nothing, FileVerdict::missing, false, true,
+       FileVerdict::ok},
+      {"a name after the digest", holding(text), holding(good.substr(0, 64) + "  f\n"),
+       FileVerdict::malformed, true, true, FileVerdict::ok},
+      {"no line feed", holding(text), holding(good.substr(0, 64)), FileVerdict::malformed, true,
        true, FileVerdict::ok},
-      {"no line feed", pair(good.substr(0, 64)), FileVerdict::malformed, true, true,
+      {"upper-case", holding(text), holding(std::string(64, 'A') + "\n"), FileVerdict::malformed,
+       true, true, FileVerdict::ok},
+      {"another file's", holding(text), holding(std::string(64, 'a') + "\n"),
+       FileVerdict::mismatch, false, true, FileVerdict::ok},
+      {"digest alone", nothing, holding(good), FileVerdict::orphan, true, false,
+       FileVerdict::orphan},
+      // The link points at a file with the right content, yet the placement name is still not
+      // regular and nothing is read.
+      {"placement file a link to a good file", link_to(text), holding(good),
+       FileVerdict::not_regular, false, false, FileVerdict::not_regular},
+      // Only the sidecar is a link, so load fails on the sidecar although the placement text was
+      // read, and load_unchecked reports ok.
+      {"digest file a link", holding(text), link_to(good), FileVerdict::not_regular, true, true,
        FileVerdict::ok},
-      {"upper-case", pair(std::string(64, 'A') + "\n"), FileVerdict::malformed, true, true,
-       FileVerdict::ok},
-      {"another file's", pair(std::string(64, 'a') + "\n"), FileVerdict::mismatch, false, true,
-       FileVerdict::ok},
-      {"digest alone", [&](const fs::path& d) { write_file(d / digest, good); },
-       FileVerdict::orphan, true, false, FileVerdict::orphan},
-      {"placement file a link to a good file",
-       [&](const fs::path& d) {
-         write_file(d / "elsewhere", text);
-         // The link points at a file with the right content, yet the placement name is still not
-         // regular and nothing is read.
-         fs::create_symlink(d / "elsewhere", d / file);
-         write_file(d / digest, good);
-       },
-       FileVerdict::not_regular, false, false, FileVerdict::not_regular},
-      {"digest file a link",
-       [&](const fs::path& d) {
-         write_file(d / file, text);
-         write_file(d / "elsewhere", good);
-         // Only the sidecar is a link, so load fails on the sidecar although the placement text
-         // was read, and load_unchecked reports ok.
-         fs::create_symlink(d / "elsewhere", d / digest);
-       },
-       FileVerdict::not_regular, true, true, FileVerdict::ok},
-      {"a directory under the placement name",
-       [&](const fs::path& d) {
-         fs::create_directory(d / file);
-         write_file(d / digest, good);
-       },
-       FileVerdict::not_regular, false, false, FileVerdict::not_regular},
+      {"a directory under the placement name", [](const fs::path& p) { fs::create_directory(p); },
+       holding(good), FileVerdict::not_regular, false, false, FileVerdict::not_regular},
+      // Opening a FIFO for reading would wait for a writer; the verdict comes back with nothing
+      // read, so the test does not hang.
       {"a FIFO under the placement name (never blocks)",
-       [&](const fs::path& d) {
-         // Opening a FIFO for reading would wait for a writer; the verdict comes back with nothing
-         // read, so the test does not hang.
-         ASSERT_EQ(::mkfifo((d / file).c_str(), 0644), 0);
-         write_file(d / digest, good);
-       },
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, holding(good),
        FileVerdict::not_regular, false, false, FileVerdict::not_regular},
   };
   auto hasher = common::Sha256Hasher::create();
@@ -113,7 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    c.make(d.path());
+    c.make_placement(d / file);
+    c.make_digest(d / digest);
     auto dir = BakeDir::open(d.path());
     ASSERT_TRUE(dir);
     // The landblock is listed in every case, including a sidecar alone, which yields orphan.
@@ -197,41 +194,31 @@
       again += std::string(kProvenanceKeys[i]) + "\t" + p.value_text(i) + "\n";
     EXPECT_EQ(again, good);
   }
+  // The good text with the first `from` in it replaced by `to`.
+  const auto good_with = [&](const std::string& from, const std::string& to) {
+    std::string t = good;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> make;
+    EntryMaker make;  // what is under the provenance file's name
     std::string message;
     std::uint64_t line;
   };
   const std::vector<Case> cases = {
-      {"unknown mode",
-       [&](const fs::path& d) {
-         std::string t = good;
-         t.replace(t.find("strict"), 6, "ace_compat");
-         write_file(d / "bake-source.sha256", t);
-       },
-       "", 0},
-      {"count beyond 64 bits",
-       [&](const fs::path& d) {
-         std::string t = good;
-         // Twenty nines exceed the largest 64-bit value, 18446744073709551615, so the count is
-         // refused on the line it sits on, the seventh.
-         t.replace(t.find("4 baked"), 1, "99999999999999999999");
-         write_file(d / "bake-source.sha256", t);
-       },
+      {"unknown mode", holding(good_with("strict", "ace_compat")), "", 0},
+      // Twenty nines exceed the largest 64-bit value, 18446744073709551615, so the count is
+      // refused on the line it sits on, the seventh.
+      {"count beyond 64 bits", holding(good_with("4 baked", "99999999999999999999 baked")),
        "landblocks: a count does not fit 64 bits", 7},
-      {"a link", [&](const fs::path& d) {
-         write_file(d / "real", good);
-         fs::create_symlink(d / "real", d / "bake-source.sha256");
-       },
-       "is a symbolic link", 0},
-      {"too long", [&](const fs::path& d) { write_file(d / "bake-source.sha256", good + std::string(5000, 'x')); },
-       "too long for a provenance file", 0},
+      {"a link", link_to(good), "is a symbolic link", 0},
+      {"too long", holding(good + std::string(5000, 'x')), "too long for a provenance file", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    c.make(d.path());
+    c.make(d / "bake-source.sha256");
     auto dir = BakeDir::open(d.path());
     ASSERT_TRUE(dir);
     // An empty message marks the one case that is read: the unknown mode only empties mode and
